The heap tests mostly check where blocks land and say little about the bytes inside them. Where contents are checked, it is often just the first byte, and no test shows that freeing or filling one block leaves its neighbours untouched. Please have the tests cover whole-block contents: zero across the rounded-up size, cleared on free and after a reset, and unharmed by ignored frees, including frees of a granule inside a larger block. Blocks written to their last byte in a full heap should be covered too. The certificate parser relies on these guarantees. Existing checks must keep their strength.

The contract in the heap header has two halves. One is about placement: sizes round up to whole 128-byte granules, and the newest free block that fits is reused whole. The other is about contents: a block is zero-filled when handed out, and HeapFree zeroes it. The tests are thorough on placement, since they compare offsets from the region start. They are much thinner on contents, and that is the half I want to strengthen.

The reset check shows the weakness best. It writes 0xCC to Again[0], calls HeapReset, allocates one byte and expects Block[0] to be 0. A reset that cleared a single byte would satisfy this, although the caller owns a granule of 128 bytes. The ignored-free test has the same shape: it sets Block[0] to 0xCC and later looks at Block[0] alone, so a wrong free that cleared bytes 1 to 127 would go unnoticed.

The rounding cases show what is left unsaid about size. For a request of 129 bytes, NextOffset is 256, so the present lines expect the second block at offset 32 + 256 = 288. That proves the space is reserved, but it says nothing about what the 256 bytes hold. In the same case I want bytes 0 to 255 of First to read zero. I then want to fill them with 0xCC and still find Second's 128 bytes at zero. This ties the reserved size to the usable size.

The cases in that loop also help each other. Each iteration starts with HeapReset, so if every iteration leaves both blocks full of 0xCC, the next one starts on memory that is known to be dirty. The block of HEAP_MAX_UNITS granules that follows the loop covers those same bytes, so checking all 32640 of its bytes also tests that the reset leaves no old data behind. The first iteration is covered as well, because the fake pool fills fresh allocations with 0xA5.

To do this I need a way to compare a whole range. An EXPECT_EQ per byte, as the existing loops do, works for 256 bytes, but for a range of tens of thousands it would bury the reader in failures. A small function named Holds that returns a testing::AssertionResult suits better: it stops at the first wrong byte and reports its index, its value and the expected value. It also treats a null block as a failure, so a refused allocation is reported instead of crashing the test during the comparison.

Filling needs no helper of its own, because std::memset does the job once cstring is included. It does need a valid pointer, so wherever a block is written for the first time and nothing has checked it yet, I put an ASSERT_NE before the write. I keep 0xCC as the usual fill value, since the tests already use it. Other values appear only where several blocks have to be told apart.

The reuse test frees a block of three granules and expects a request for two granules to return it. The address alone does not show that the third granule was cleared. With Three and One both filled beforehand, I can expect all 384 bytes of Three to read zero after the reuse, while One keeps its 0xCC. The header says a free block is reused whole and that freeing zeroes it, so checking beyond the two requested granules stays within the contract.

The header also says that the clearing happens in HeapFree itself. The existing zero test looks at the bytes only after HeapAllocate has returned the block again, so it would accept a heap that cleared on allocation and left old certificate data in a freed block. Reading the 256 bytes right after HeapFree closes that gap. The read is safe in this test, because the region is part of the fake tables' static arena and stays valid after the block is freed.

For the reset I prefer two old blocks over one. Again covers two granules and a further block covers the next one, and all three are filled with 0xCC. After HeapReset, a one-byte request takes the first granule again, and a two-granule request should start at offset 160, which is 32 + 128. That second block spans the end of the old Again and the old block after it, so it also shows that the former block boundaries have no influence on clearing.

The ignored addresses tried today are Block + 1, a null pointer and a local variable. An address that is a whole number of granules into a larger block is a more tempting mistake, because it is aligned exactly as a real block would be. I add a block of three granules, free the addresses of its second and third granule, and expect all its bytes to survive. The next allocation must also start right behind the block, at offset 32 + 384 = 416.

Isolation between neighbours deserves a test of its own. Three blocks of two granules get the values 0x11, 0x22 and 0x33. Freeing the middle one must leave it zero and the outer two unchanged. When the middle block is handed out again and filled with 0x44, the outer two must still hold their values. The zero-byte test gets the same idea on a smaller scale: its four blocks are filled with 1 to 4, which shows that each one has a full granule and not just a distinct address.

The full heap is where contents and bookkeeping come closest. The blocks there run from offset 32 over two largest blocks and one granule, so they end at 32 + 65280 + 128 = 65440, below the descriptors that the test's comments place near the top of the region. Filling that whole range before the free shows that a caller who uses every byte cannot damage the descriptors. The free must then clear exactly the first 32640 bytes and leave the other 32768 at 0xCC, and the request for 1000 bytes must still land at the start.

I considered a randomised test that compares the heap with a model of it. It would reach more sequences, but it would copy the placement rules into the test, and a failure would be harder to read. Fixed scenarios with byte patterns match how this suite is already written. I also leave out the effect of a second free on bytes written after the first one, because the header does not clearly promise a result there.

No existing expectation gets weaker. The two checks that read only Block[0] become checks of the full granule, which includes that byte, and the other comparisons in the places I touch stay as they are. All the new expectations follow from the header's description or from offsets the tests already establish, so I expect them to hold with the heap as it stands. That still has to be confirmed by running the suite.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <vector>
 
 #include "support/heap.h"
@@ -25,6 +26,20 @@
 };
 
 constexpr uintptr_t kDataStart = 32;
+
+// Whether the Size bytes at Block all read Value; a failure names the first
+// one that does not.
+testing::AssertionResult Holds(const void *Block, size_t Size, uint8_t Value) {
+  if (Block == nullptr) return testing::AssertionFailure() << "no block";
+  const auto *Bytes = static_cast<const uint8_t *>(Block);
+  for (size_t Index = 0; Index < Size; Index++) {
+    if (Bytes[Index] != Value) {
+      return testing::AssertionFailure() << "byte " << Index << " is " << int{Bytes[Index]}
+                                         << ", not " << int{Value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(HeapTest, RoundsRequestsUpToWholeGranules) {
   struct {
@@ -38,10 +53,19 @@
     ASSERT_NE(First, nullptr);
     EXPECT_EQ(At(First), kDataStart) << Case.Size;
     EXPECT_EQ(At(Second), kDataStart + Case.NextOffset) << Case.Size;
-  }
-
-  HeapReset();
-  EXPECT_NE(HeapAllocate(HEAP_MAX_UNITS * HEAP_GRANULE), nullptr);
+    ASSERT_NE(Second, nullptr) << Case.Size;
+    // The whole rounded size is zero and can be written.
+    EXPECT_TRUE(Holds(First, Case.NextOffset, 0)) << Case.Size;
+    std::memset(First, 0xCC, Case.NextOffset);
+    EXPECT_TRUE(Holds(Second, HEAP_GRANULE, 0)) << Case.Size;
+    std::memset(Second, 0xCC, HEAP_GRANULE);
+  }
+
+  // The largest block covers the bytes that the cases above left dirty.
+  HeapReset();
+  void *Largest = HeapAllocate(HEAP_MAX_UNITS * HEAP_GRANULE);
+  EXPECT_NE(Largest, nullptr);
+  EXPECT_TRUE(Holds(Largest, HEAP_MAX_UNITS * HEAP_GRANULE, 0));
   HeapReset();
   EXPECT_EQ(HeapAllocate(HEAP_MAX_UNITS * HEAP_GRANULE + 1), nullptr);
   EXPECT_EQ(HeapAllocate(UINT64_MAX), nullptr);
@@ -50,8 +74,14 @@
 TEST_F(HeapTest, ReusesTheNewestFreeBlockThatFitsWithoutSplitting) {
   void *Three = HeapAllocate(3 * HEAP_GRANULE);
   void *One = HeapAllocate(1);
+  ASSERT_NE(Three, nullptr);
+  ASSERT_NE(One, nullptr);
+  std::memset(Three, 0xCC, 3 * HEAP_GRANULE);
+  std::memset(One, 0xCC, HEAP_GRANULE);
   HeapFree(Three);
   EXPECT_EQ(HeapAllocate(2 * HEAP_GRANULE), Three);
+  EXPECT_TRUE(Holds(Three, 3 * HEAP_GRANULE, 0));
+  EXPECT_TRUE(Holds(One, HEAP_GRANULE, 0xCC));
   // The reused block kept its three granules; four need a new block after
   // the newest one.
   EXPECT_EQ(At(HeapAllocate(4 * HEAP_GRANULE)), At(One) + HEAP_GRANULE);
@@ -73,26 +103,36 @@
     Block[Index] = 0xCC;
   }
   HeapFree(Block);
+  // The free itself clears the block, not just the next request.
+  EXPECT_TRUE(Holds(Block, 256, 0));
   auto *Again = static_cast<uint8_t *>(HeapAllocate(256));
   ASSERT_EQ(Again, Block);
   for (int Index = 0; Index < 256; Index++) EXPECT_EQ(Again[Index], 0) << Index;
 
   // After a reset the heap starts over at the first data byte.
-  Again[0] = 0xCC;
+  void *Next = HeapAllocate(HEAP_GRANULE);
+  ASSERT_NE(Next, nullptr);
+  std::memset(Again, 0xCC, 256);
+  std::memset(Next, 0xCC, HEAP_GRANULE);
   HeapReset();
   EXPECT_EQ(HeapAllocate(1), Block);
-  EXPECT_EQ(Block[0], 0);
+  EXPECT_TRUE(Holds(Block, HEAP_GRANULE, 0));
+  // This block spans the end of one old block and the whole of the other.
+  void *Across = HeapAllocate(2 * HEAP_GRANULE);
+  EXPECT_EQ(At(Across), kDataStart + HEAP_GRANULE);
+  EXPECT_TRUE(Holds(Across, 2 * HEAP_GRANULE, 0));
 }
 
 TEST_F(HeapTest, FreeIgnoresAddressesItDidNotHandOut) {
   auto *Block = static_cast<uint8_t *>(HeapAllocate(HEAP_GRANULE));
-  Block[0] = 0xCC;
+  ASSERT_NE(Block, nullptr);
+  std::memset(Block, 0xCC, HEAP_GRANULE);
   HeapFree(Block + 1);
   HeapFree(nullptr);
   uint8_t Outside = 0xCC;
   HeapFree(&Outside);
   EXPECT_EQ(Outside, 0xCC);
-  EXPECT_EQ(Block[0], 0xCC);
+  EXPECT_TRUE(Holds(Block, HEAP_GRANULE, 0xCC));
   // Still in use: the next request gets a block of its own.
   EXPECT_NE(HeapAllocate(1), Block);
 
@@ -110,9 +150,13 @@
   for (int Index = 0; Index < 4; Index++) {
     Blocks.push_back(HeapAllocate(0));
     ASSERT_NE(Blocks.back(), nullptr);
+    std::memset(Blocks.back(), Index + 1, HEAP_GRANULE);
   }
   for (size_t A = 0; A < Blocks.size(); A++)
     for (size_t B = A + 1; B < Blocks.size(); B++) EXPECT_NE(Blocks[A], Blocks[B]);
+  // Each one has a whole granule to itself.
+  for (size_t A = 0; A < Blocks.size(); A++)
+    EXPECT_TRUE(Holds(Blocks[A], HEAP_GRANULE, static_cast<uint8_t>(A + 1)));
 }
 
 TEST_F(HeapTest, FullHeapStopsBelowTheDescriptors) {
@@ -124,8 +168,13 @@
   EXPECT_EQ(HeapAllocate(Largest), nullptr);
   // 65312 + 128 = 65440 stays below the next descriptor at 65488.
   EXPECT_EQ(At(HeapAllocate(1)), 65312u);
-  // Freed blocks still serve.
-  HeapFree(reinterpret_cast<void *>(Region + kDataStart));
+  // Blocks written to their last byte leave the descriptors alone: a free
+  // clears just its own block, and freed blocks still serve.
+  auto *Data = reinterpret_cast<uint8_t *>(Region + kDataStart);
+  std::memset(Data, 0xCC, 2 * Largest + HEAP_GRANULE);
+  HeapFree(Data);
+  EXPECT_TRUE(Holds(Data, Largest, 0));
+  EXPECT_TRUE(Holds(Data + Largest, Largest + HEAP_GRANULE, 0xCC));
   EXPECT_EQ(At(HeapAllocate(1000)), kDataStart);
 
   // A block whose end would touch its own descriptor is refused: five
@@ -136,6 +185,36 @@
     ASSERT_NE(HeapAllocate(Units * HEAP_GRANULE), nullptr) << Units;
   }
   EXPECT_EQ(HeapAllocate(1), nullptr);
+}
+
+TEST_F(HeapTest, FreeingOneBlockLeavesItsNeighboursAlone) {
+  const UINTN Size = 2 * HEAP_GRANULE;
+  uint8_t *Blocks[3];
+  for (int Index = 0; Index < 3; Index++) {
+    Blocks[Index] = static_cast<uint8_t *>(HeapAllocate(Size));
+    ASSERT_NE(Blocks[Index], nullptr);
+    std::memset(Blocks[Index], 0x11 * (Index + 1), Size);
+  }
+  HeapFree(Blocks[1]);
+  EXPECT_TRUE(Holds(Blocks[0], Size, 0x11));
+  EXPECT_TRUE(Holds(Blocks[1], Size, 0));
+  EXPECT_TRUE(Holds(Blocks[2], Size, 0x33));
+
+  // Nor does the next owner of the middle block reach them.
+  EXPECT_EQ(HeapAllocate(Size), Blocks[1]);
+  std::memset(Blocks[1], 0x44, Size);
+  EXPECT_TRUE(Holds(Blocks[0], Size, 0x11));
+  EXPECT_TRUE(Holds(Blocks[2], Size, 0x33));
+}
+
+TEST_F(HeapTest, FreeIgnoresTheInnerGranulesOfABlock) {
+  auto *Block = static_cast<uint8_t *>(HeapAllocate(3 * HEAP_GRANULE));
+  ASSERT_NE(Block, nullptr);
+  std::memset(Block, 0xCC, 3 * HEAP_GRANULE);
+  HeapFree(Block + HEAP_GRANULE);
+  HeapFree(Block + 2 * HEAP_GRANULE);
+  EXPECT_TRUE(Holds(Block, 3 * HEAP_GRANULE, 0xCC));
+  EXPECT_EQ(At(HeapAllocate(1)), kDataStart + 3 * HEAP_GRANULE);
 }
 
 TEST(HeapAbsent, EveryRequestFails) {
